The style drawer tests check where a border image lands and which way it is turned, but not how much of the view it covers or in which colour things are drawn. An edge image running over its neighbouring corner, a fill in the wrong colour or a shade of the wrong size would go unnoticed. We want the tests to pin down the size of the border cells, with even and uneven borders, the extent of the shade and the background, the fill and outline colours, and which image wins along the top and bottom edges.

A style drawer exists for what the user sees, so its tests should fail when the picture is wrong. For the border, the recording context keeps one text per cell in `cells`, built from the texture id and the word in `how`, under the key `{x0, y0}`. That says which image starts at a corner and how it is turned. It says nothing about where the image ends, because `x1` and `y1` do not go into the map.

The consequence is easy to see with one wrong drawing. Suppose the top edge of a 100 x 60 view with side borders of 8 and a height of 6 is drawn from (8, 54) to (100, 60), over the top-right corner, instead of stopping at x = 92. The record at {8, 54} is the id and the turn, exactly as for a correct edge, and `textures` goes up by one in both cases. Nothing in the record tells the two drawings apart. With the size kept as well, the wrong edge gives 92 by 6 where 84 by 6 is expected, and the check fails.

I keep the size in a second map, `sizes`, under the same key, and read it through a small `size(x, y)` function beside `cell`. The alternative is to put the width and height into the text that `cell` returns. That would change the text every existing border check compares with, and each of them would have to spell out a size it is not about. A separate map leaves those expectations alone and lets the size checks stand in tests of their own.

An empty cell needs a defined answer too. `cell` returns an empty text for a corner where nothing was drawn, and `size` returns 0 by 0 in the same situation. No expected cell has that size, so a missing draw fails a size check without a separate lookup. The negative-id return in `note` comes before both maps are written, so an empty texture slot leaves no size behind either.

The fixture's `draw` empties the records before it calls `DrawBorder`, so that they describe one drawing. The new map has to be emptied there as well. Otherwise a second `draw` in the same test could find a size from the first one at a corner that is no longer drawn, and a check would pass on stale data.

The size checks come in two forms. The first uses even borders with a shared corner image and a shared side image, which makes eight draws. Corners are 8 by 6, the left and right edges 8 by 48, and the top and bottom edges 84 by 6. Together these sizes and starting corners describe a frame without gaps or overlaps, which is what a user expects from a nine-cell border.

Even borders hide one class of mistake, though: code that uses the left size for the right column, or the bottom size for the top row, still gives the right numbers. The second form therefore sets the left border to 12 and the top border to 10 and leaves the right at 8 and the bottom at 6. Now the top-left corner is 12 by 10 at (0, 50), while the bottom-right one stays 8 by 6 at (92, 0). The edges shrink to 80 across and 44 up. `CSSViewDrawer` keeps four separate border sizes, so these numbers follow directly from the geometry, and all of them are whole numbers that a float holds exactly.

The last border test concerns precedence on the top and bottom edges. A side image is loaded first and gets id 1, then a `border-horizontal` image gets id 2 and should take both horizontal edges, while left and right keep "1 turn0" and "1 turn2". An own `border-top` image, id 3, then takes the top edge alone, and emptying that slot with "missing" brings id 2 back. The drawer's slots for its own edges, paired edges and any side suggest this order, and the own image is probably looked up first, as it is for corners.

In that test I deliberately compare the id at the start of the cell text and not the turn for the top and bottom edges. Whether a horizontal image is authored for the top edge or turned from the left one is a separate question about how images are prepared, and I have no firm ground for an expectation there. The id is enough to show which image wins, and an empty cell still fails, because `rfind` then returns `npos` and not 0.

The background test has a similar one-sided check. It shows that a view with the parent's colour produces no `DrawQuad`, which a drawer that never fills anything would also satisfy. I add the opposite case right after it: with "#ff0000" over the same blue parent there should be exactly one fill, running from (0, 0) to (100, 60), in the colour 1, 0, 0, 1. The recording context stores the current colour with each fill, so this compares the colour actually in force at the quad.

Changing the view to red means the background image case that follows starts from a colour that would be filled, where it used to start from the matching blue. Its expectation is the image drawn over the view, and that does not depend on the colour. I leave it as it is and do not claim more there than it already checks.

For the shadow, the present lines check only the lower-left corner of the shade, at (3, -4), and the left side of the last fill. A shade of half the width would pass. The comment there says the shade is the view's rectangle moved by the offset, so its opposite corner belongs at (113, 66) in the parent, recorded at (103, 56). The last fill should be the whole view from (0, 0) to (100, 60) in opaque white, so a background left in the translucent shadow colour no longer passes.

I do not add a check on the colour of the shade itself. It is presumably drawn in the plain shadow colour, but the shape is drawn by the parent view, and how it applies that colour still has to be checked before a test depends on it. Extent and background colour are well supported by what the test already states.

The outline test compares the points of the closed line but would accept a line in any colour. I walk through the calls up to the first `DrawLines` and remember the latest `SetColor`, which has to be "SetColor 0 1 0 1" for "#00ff00". Looking merely for that call somewhere in the list would be weaker, since a colour set after the line, or replaced before it, would still be found.

@@ -64,7 +64,14 @@
         auto it = cells.find({x, y});
         return it == cells.end() ? "" : it->second;
     }
+    // The width and height of what was drawn in that cell, or 0 by 0 for an empty one.
+    std::pair<float, float> size(float x, float y) const {
+        auto it = sizes.find({x, y});
+        return it == sizes.end() ? std::pair<float, float>(0, 0) : it->second;
+    }
     std::map<std::pair<float, float>, std::string> cells;
+    // Has the same keys as cells, so the texts there stay free of numbers most tests do not need.
+    std::map<std::pair<float, float>, std::pair<float, float>> sizes;
     // Counts draws, while cells keeps just the last one per corner. Four draws in four filled
     // cells therefore means that no cell was drawn twice.
     int textures = 0;
@@ -76,6 +83,7 @@
         if (t.id < 0) return;
         textures++;
         cells[{x0, y0}] = std::to_string(t.id) + " " + how;
+        sizes[{x0, y0}] = {x1 - x0, y1 - y0};
         calls.push_back("texture");
     }
 };
@@ -128,6 +136,7 @@
     // directly, which keeps background and shadow out of the counts.
     void draw() {
         ctx->cells.clear();
+        ctx->sizes.clear();
         ctx->calls.clear();
         ctx->textures = 0;
         drawer(view)->DrawBorder(100, 60);
@@ -168,6 +177,14 @@
     tree.gc->Clear();
     drawer(v)->DrawBackground(100, 60);
     EXPECT_FALSE(tree.gc->Contains("DrawQuad"));
+    // A colour that differs from the parent's is filled once, over the whole view. Without this
+    // case a drawer that never fills would pass the check above.
+    set(v, "background-color", "#ff0000");
+    tree.gc->Clear();
+    drawer(v)->DrawBackground(100, 60);
+    ASSERT_EQ(tree.gc->fills.size(), 1u);
+    EXPECT_TRUE(tree.gc->Contains("DrawQuad (0,0) (100,0) (100,60) (0,60)"));
+    EXPECT_EQ(tree.gc->fills[0].color, (std::vector<float>{1, 0, 0, 1}));
     // A background image replaces the fill.
     set(v, "background-image", "bg.png");
     tree.gc->Clear();
@@ -202,7 +219,15 @@
     // translation by -10 it is recorded at (3, -4).
     EXPECT_EQ(tree.gc->fills[0].x0, 13 - 10);
     EXPECT_EQ(tree.gc->fills[0].y0, 6 - 10);
+    // The shade is as large as the view: its other corner moves from (110, 70) to (113, 66).
+    EXPECT_EQ(tree.gc->fills[0].x1, 113 - 10);
+    EXPECT_EQ(tree.gc->fills[0].y1, 66 - 10);
     EXPECT_EQ(tree.gc->fills.back().x0, 0);
+    EXPECT_EQ(tree.gc->fills.back().y0, 0);
+    EXPECT_EQ(tree.gc->fills.back().x1, 100);
+    EXPECT_EQ(tree.gc->fills.back().y1, 60);
+    // The background has its own white, not the shadow's colour left over.
+    EXPECT_EQ(tree.gc->fills.back().color, (std::vector<float>{1, 1, 1, 1}));
     // The translation is undone before the background is drawn, which is why the last fill starts
     // at 0 again.
     EXPECT_TRUE(tree.gc->Contains("Translate 10 10"));
@@ -458,6 +483,70 @@
     // the border sizes.
     EXPECT_TRUE(ctx->Contains("DrawLines (0,0) (100,0) (100,60) (0,60) closed"));
     EXPECT_EQ(ctx->textures, 0);
+    // The last colour set before the line is the one it is drawn in.
+    std::string colour;
+    for (const std::string& call : ctx->calls) {
+        if (call.rfind("DrawLines ", 0) == 0) break;
+        if (call.rfind("SetColor ", 0) == 0) colour = call;
+    }
+    EXPECT_EQ(colour, "SetColor 0 1 0 1");
+}
+
+TEST_F(BorderDrawers, CellsFillTheFrameWithoutOverlap) {
+    set(view, "border-corner", "corner.png");
+    set(view, "border-sides", "side.png");
+    draw();
+    EXPECT_EQ(ctx->textures, 8);
+    for (const float* c : {TL, TR, BL, BR})
+        EXPECT_EQ(ctx->size(c[0], c[1]), std::make_pair(8.0f, 6.0f)) << c[0] << ", " << c[1];
+    // The edges take what the corners leave: 60 - 6 - 6 = 48 up and 100 - 8 - 8 = 84 across.
+    for (const float* c : {LEFT, RIGHT})
+        EXPECT_EQ(ctx->size(c[0], c[1]), std::make_pair(8.0f, 48.0f)) << c[0] << ", " << c[1];
+    for (const float* c : {TOP, BOTTOM})
+        EXPECT_EQ(ctx->size(c[0], c[1]), std::make_pair(84.0f, 6.0f)) << c[0] << ", " << c[1];
+}
+
+TEST_F(BorderDrawers, UnevenBordersSizeEachCellByItsOwnSides) {
+    set(view, "border-corner", "corner.png");
+    set(view, "border-sides", "side.png");
+    // Left 12 and top 10 now differ from right 8 and bottom 6, so a size taken from the opposite
+    // side shows.
+    set(view, "border-size-left", "12");
+    set(view, "border-size-top", "10");
+    draw();
+    EXPECT_EQ(ctx->textures, 8);
+    const struct {
+        float x, y, width, height;
+    } cells[] = {
+        {0, 50, 12, 10}, {12, 50, 80, 10}, {92, 50, 8, 10},  // top row
+        {0, 6, 12, 44},  {92, 6, 8, 44},                     // left and right edge
+        {0, 0, 12, 6},   {12, 0, 80, 6},   {92, 0, 8, 6},    // bottom row
+    };
+    for (const auto& c : cells)
+        EXPECT_EQ(ctx->size(c.x, c.y), std::make_pair(c.width, c.height)) << c.x << ", " << c.y;
+}
+
+TEST_F(BorderDrawers, HorizontalImageYieldsToTheOwnEdge) {
+    set(view, "border-sides", "side.png");
+    set(view, "border-horizontal", "horiz.png");
+    draw();
+    // Ids by load order: side 1, horiz 2. For top and bottom only the id is compared, since this
+    // test is about which image is taken and not how it is turned.
+    EXPECT_EQ(ctx->cell(TOP[0], TOP[1]).rfind("2 ", 0), 0u);
+    EXPECT_EQ(ctx->cell(BOTTOM[0], BOTTOM[1]).rfind("2 ", 0), 0u);
+    EXPECT_EQ(ctx->cell(LEFT[0], LEFT[1]), "1 turn0");
+    EXPECT_EQ(ctx->cell(RIGHT[0], RIGHT[1]), "1 turn2");
+    EXPECT_EQ(ctx->textures, 4);
+    // An own top image, id 3, takes the top edge and leaves the bottom one alone.
+    set(view, "border-top", "top.png");
+    draw();
+    EXPECT_EQ(ctx->cell(TOP[0], TOP[1]).rfind("3 ", 0), 0u);
+    EXPECT_EQ(ctx->cell(BOTTOM[0], BOTTOM[1]).rfind("2 ", 0), 0u);
+    EXPECT_EQ(ctx->textures, 4);
+    // With the own slot emptied by a failed load the horizontal image is back.
+    set(view, "border-top", "missing");
+    draw();
+    EXPECT_EQ(ctx->cell(TOP[0], TOP[1]).rfind("2 ", 0), 0u);
 }
 
 }  // namespace
